On a share with whole-second file times, another program's change to a table can go unnoticed. If the share's clock runs five seconds or more ahead of ours, a freshly written table is taken as settled and its change count is not consulted. If the read of the count is interrupted or arrives in pieces, the count comes back as 0, which looks like a table nobody has counted yet. A coarse modification time ahead of our clock, by any amount, should count as possibly hiding a change, and such reads should give the real count. A missing, linked, too short or unreadable count file should still read as 0.

The change count exists for the case where two writes in the same second leave the same signature. It only helps if two things hold: the code must decide to consult the count, and the count it reads must be the one in the file. On a network share, which is where whole-second times are likely, each of these can fail by itself, and the result is the same stale copy in memory. That is why I treat them as one problem.

The first weakness is in `times_may_hide_change`. It computes `age` as `seen_ns - signature.mtime_ns` and accepts values strictly between minus five and plus five seconds. The two operands come from different clocks when the file is on a share: `mtime_ns` is probably stamped by the server, while callers take `seen_ns` from `file_clock_ns`, which is our `system_clock`. The lower bound assumes that the two clocks never differ by five seconds or more.

Take a coarse `mtime_ns` of 100000000000 and a `seen_ns` of 90000000000, which is a server ten seconds ahead. Then `age` is -10000000000, the test `age > -5 * kSecond` fails, and the function returns false. The caller then trusts the signature alone, although the file may have been written a moment ago and may be written again in the same second. With only the upper bound left, the same input gives true and the count decides.

I prefer dropping the lower bound to widening it. A modification time ahead of our clock cannot be a true age, so it proves that the clocks disagree or that the time was set by hand. Either way a large negative value says nothing about how settled the file is, and any wider limit would be as arbitrary as five seconds. The upper bound stays as it is: at exactly five seconds after the modification the answer is still false, and at three seconds it is still true. The price is one small extra read per check for tables whose time lies ahead, which I find acceptable.

The second weakness is in `read_change_count`. It calls `pread` once and builds the count only when `n == 8`. A call interrupted by a signal returns -1 with `EINTR`, and a file system may also hand back fewer bytes than were asked for. Both cases skip the loop and yield 0. The `open` before it has the same trouble, since an interrupted `open` is treated like a missing file.

Zero is a bad value to invent here, because it is also the honest answer for a table without a count file. The loading code keeps the count as `stamp_` when times are coarse, and later checks compare a new reading with it. Suppose `stamp_` is 0 and another program then writes its first count, 1. If our next read is interrupted, the present lines return 0, the comparison succeeds, and the change is missed. With the read retried, the result is 1 and the table is read again. When `stamp_` is some other number, a false 0 merely causes a needless reload.

For a read in pieces, take a count of 258, stored as the bytes 02 01 followed by six zero bytes. If the first `pread` returns four bytes, `n == 8` is false and the present code answers 0. The new loop asks for the remaining four bytes at offset 4 and answers 258. The loop stops on end of file or on any error other than `EINTR`, so a file of three bytes still reads as 0 and cannot make it spin.

Continuing after a short read raises the question of a writer getting in between the pieces. The low bytes come first, so for a count that goes up by one without a carry into the later piece, the mixture equals the old count, just as if the read had finished before the write. With such a carry it is neither the old count nor the new one, so it leads to a reload and not to a missed change. I see no need for a second confirming read.

`vsys::read_at` already goes on after interrupted and short reads, so it is the obvious alternative. However, it asks the fault plan before it touches the file, whereas the present read is a plain `pread` outside the plan. Switching would add a planned operation to every check of the count and could shift which operation an injected fault hits in existing tests. A small local loop avoids that. I also considered giving permanent failures, such as a count file without read permission, a value that never matches. That could send a statement round again each time it is retried, so those failures keep reading as 0.

Since the read now needs a buffer type and a decoder, I put the byte layout in one place: `CountBytes`, with one function for each direction. `write_change_count` uses the same type and takes its expected length from it. The bytes on disk are still eight, little-endian, so existing count files and programs that share the directory are unaffected, and its return value keeps its meaning.

Tests should pin the bounds of `times_may_hide_change` with a coarse signature: true at three seconds after the modification, false at five, true at ten seconds and at an hour before it, and false for an `mtime_ns` that is not on a whole second. For the count, a round trip of 258 and of a value using all eight bytes covers the layout, and a three-byte file and a symbolic link should both give 0. An interrupted `pread` is hard to provoke on a local disk, so that branch probably has to rest on review. The comment beside the declaration still speaks of a few seconds and could later mention times that lie ahead.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,47 @@
 // seconds, so a test can act as a file system that keeps no finer times.
 std::atomic<bool> g_whole_seconds{false};
 constexpr std::int64_t kSecond = 1000000000;
+
+// A change count as its file holds it: 8 bytes, little-endian.
+using CountBytes = std::array<unsigned char, 8>;
+
+CountBytes bytes_of_count(std::uint64_t count)
+{
+    CountBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::uint64_t count_of_bytes(const CountBytes& bytes)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) count |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return count;
+}
+
+// Opens a count file to be read, again when a signal interrupted it (a share may take its time).
+int open_count(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `bytes` from the start of the file, going on after interrupted and short reads; false when
+// the file ends before that or cannot be read.
+bool read_count_bytes(int fd, CountBytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +76,12 @@
 bool times_may_hide_change(const FileSignature& signature, std::int64_t seen_ns)
 {
     if (!coarse_times(signature)) return false;
-    // FAT keeps two seconds and a share's clock may be a little off: a margin either way.
     const std::int64_t age = seen_ns - signature.mtime_ns;
-    // Both bounds are exclusive. Seen 3 s after the modification, age is 3e9, which gives true.
-    // Seen 2 s before it (clock skew), age is -2e9, which gives true. At 5 s or later either way
-    // it gives false.
-    return age < 5 * kSecond && age > -5 * kSecond;
+    // FAT keeps two seconds and a share's clock may be a little behind: a margin after the
+    // modification. The bound is exclusive: seen 3 s after it gives true, 5 s or later gives false.
+    // A modification time ahead of this clock (a negative age) shows that the file's clock is another
+    // one, so the age cannot tell that the file has settled: true however far ahead it is.
+    return age < 5 * kSecond;
 }
 
 std::string change_count_path(const std::string& table_path)
@@ -58,29 +100,25 @@
 
 std::uint64_t read_change_count(const std::string& table_path)
 {
-    const int fd = ::open(change_count_path(table_path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open_count(change_count_path(table_path));
     // A missing count file, or a symbolic link refused by O_NOFOLLOW, reads as 0.
     if (fd < 0) return 0;
-    unsigned char bytes[8] = {};
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    CountBytes bytes{};
+    const bool whole = read_count_bytes(fd, bytes);
     ::close(fd);
-    std::uint64_t count = 0;
-    // Little-endian. Any read other than exactly 8 bytes, including an error (-1), leaves the
-    // count 0.
-    for (int i = 0; n == 8 && i < 8; ++i) count |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return count;
+    // A file too short for a count, or one that cannot be read, gives 0 as well.
+    return whole ? count_of_bytes(bytes) : 0;
 }
 
 bool write_change_count(const std::string& table_path, std::uint64_t count)
 {
     const std::string path = change_count_path(table_path);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>((count >> (8 * i)) & 0xFF);
+    const CountBytes bytes = bytes_of_count(count);
     // There is no O_TRUNC, but every write covers bytes 0 to 7, which is all read_change_count
     // looks at.
     const int fd = vsys::open_fd(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666, path);
     if (fd < 0) return false;
-    const bool ok = vsys::write_at(fd, bytes, sizeof bytes, 0, path) == 8;
+    const bool ok = vsys::write_at(fd, bytes.data(), bytes.size(), 0, path) == static_cast<long>(bytes.size());
     // The descriptor is closed even after a failed write, and an error that shows only at close
     // also makes the result false.
     return vsys::close_fd(fd, path) && ok;
